A device connection goes wrong when its connect path runs late or repeats a step. After the connection has closed, tasks handed to it keep running, and a new listener waits for messages that never come. Attaching a different transport keeps the old one's confirmed topics, and entering the same connection twice closes it. Closing should be final for tasks and listeners too, a new transport should start with no confirmed topics, and re-entering a connection should leave it open. Replaced transports, departing listeners' senders and task aborts should also be handled outside the connection's lock, so that their cleanup cannot run into it.

The connection record has two rules that the present code follows only in part. The first is that Closed is final. The second is that whatever the connection gives up leaves after its mutex is released. `attach` honours the first rule and `close` honours the second for the transport and the listeners, but the other operations are less careful. I want both rules to hold wherever the connection gives up a transport, a sender or a task to abort.

I start with the closed state. `attach` returns early when `state_` is Closed, and its comment explains that a late connect must not revive the connection. `hold_tasks` has no such check: it aborts the old pair and stores the new one whatever the state. If a connect path spawns its two tasks and the account is left just before it hands them over, `close` has already run, and the late pair sits in `first_task_` and `second_task_`. Unless something closes the connection again or replaces the pair, those tasks are not aborted.

`listen` has the same gap. It pushes the sender into `listeners_[topic]` even on a closed connection. `close` empties that map so that every receiver sees its last sender go and its wait ends. A listener that joins one moment later misses that, so its receiver waits on a live sender that nothing will use.

The effect is easy to follow with values. Take a connection that has been closed, then call `listen` with the topic "state". Today `listener_count("state")` becomes 1, and `receive()` on the subscription waits as long as the subscription is kept. Under the new code the sender is not registered and is destroyed when `listen` returns. The count stays 0 and `receive()` gives no value at once, which is what a listener present at the moment of closing gets.

I keep the return type of `listen` and do not report a failure in another way. A channel that ends is already how a subscriber learns that its connection is gone, so callers need no second path. The `DeviceListener` in the subscription still carries its key. When it is released, it finds no entry for its topic, or no listener with its key, and returns.

For `hold_tasks` on a closed connection, I abort the handles that arrive instead of dropping them silently. Dropping an `AbortHandle` does not stop its task, so ignoring the call would leave exactly the leak I want to remove. The caller has handed the tasks over, and ending them is what a `close` a moment later would have done.

Next comes a second transport on a connection that is still Connected. `attach` overwrites `transport_` and leaves `subscribed_` alone. Suppose transport A is attached, "state" is marked as subscribed, and then transport B is attached. `is_subscribed("state")` still answers true, although that confirmation came over A. When the last listener leaves, `was_subscribed` is true as well, so B is probably asked to unsubscribe a topic it never had. With the new code the set is cleared when the transport differs, and "state" counts as subscribed again only after it is confirmed anew.

Attaching the transport that is already there must not have that effect, because its confirmations are still valid. I therefore compare the two pointers and touch `transport_` and `subscribed_` only when they differ. `state_` becomes Connected in either case, as it does today. An idle connection already has an empty set, so nothing changes for the ordinary reconnect after an unused period.

`add_connection` has a related fault with a repeated step. It exchanges the slot and closes whatever was there, without asking whether that is the same object. Entering a connection twice makes `replaced` the very connection that was just stored, so the table then holds a Closed one and its generation has gone from 0 to 1. Returning early when the slot already holds that pointer leaves the generation at 0 and the connection usable. A different connection for the same device is still swapped in, and the old one is still closed after the manager's lock.

The second rule is about destruction. In `attach` the assignment destroys the old transport under `mutex_` if the connection was its last owner. In `release`, `std::erase_if` destroys the departing listener's sender under the same mutex. A transport holds a channel sender, and dropping the last sender of a channel takes that channel's mutex and notifies its receiver. Doing this inside the connection's lock creates a lock order that nobody intended, and the comment in `close` already warns about it.

I could add a local variable of the right type to each function, as `close` and the idle close do now. That needs a different set of locals each time, and it is how `attach` and `release` came to be missed. A small file-local class, `LetGo`, collects a transport, senders and abort handles through `take`. It is declared before the lock guard, so C++ destroys it after the guard. Its destructor aborts the tasks, and its members then drop the transport and the senders. It needs no new member in `DeviceConnection`, so the class declaration stays as it is.

Moving the aborts out of the lock opens a short window, so I have to check that nothing relies on the old order. An idle close that is replaced may reach the lock before it is aborted, but `idle_ticket_` has already moved on and it returns. After `close`, the same task sees the Closed state. If a new pair of tasks is stored during the window, the collector still holds only the old handles, so it cannot abort the new ones. For that reason `take` empties the slot. An abort that finds a finished task is ignored, as before.

`mark_idle` takes no arguments, and I leave its signature alone. The idle close hands over the transport and both tasks first, and `mark_idle` then sets the state and clears the topics. Its resets only assert that an idle connection has neither a transport nor a second task, and its comment has to say that the caller does the handing over. The idle close's own handle is still reset without an abort, since a task should not cancel itself on its way out. In `release`, I move the sender out before erasing the element, so the vector destroys only an empty one.

Tests should pin the visible cases. Tasks handed over after `close` should finish, and `listen` after `close` should count 0 listeners and end its messages. A different transport should clear a confirmed topic, while the same transport should keep it. Entering one connection twice should leave its generation at 0 and the table's count at 1. The lock rule is harder to observe directly, but a transport whose channel ends when it is replaced at least shows that the old one is released.

@@ -2,9 +2,11 @@
  * Keeps one connection per device, counts the listeners on its topics and lets the connection go
  * when nobody listens. MqttManager::listen adds a listener under a topic; releasing the topic's
  * last one sends an unsubscribe and, once no topic has listeners, starts a timed idle close. An
- * idle connection can be attached to a new transport, a closed one cannot. The manager's mutex
- * guards the map and each connection's mutex its own state; the manager lets go of its lock before
- * it closes a connection, and transports are let go outside the locks.
+ * idle connection can be attached to a new transport. Closed is final: a closed connection takes
+ * no transport, no tasks and no listeners. The manager's mutex guards the map and each
+ * connection's mutex its own state; the manager lets go of its lock before it closes a connection.
+ * The transports, senders and tasks to abort that a connection gives up are collected under its
+ * lock and let go after it (LetGo).
  */
 #include "core/src/mqtt/manager.h"
 
@@ -20,10 +22,39 @@
 
 constexpr std::string_view kEnded = "The connection has ended";
 
-// Leaves the handle in place after the abort; a caller that wants the slot empty resets it.
-void abort_task(std::optional<runtime::AbortHandle>& task) {
-  if (task) task->abort();
-}
+// Collects what a connection gives up while its lock is held. Declare it before the lock guard:
+// locals are destroyed in reverse order, so the destructor runs once the lock is free. It aborts
+// the tasks; the transport and the senders go with the members, and they may take locks of their
+// own on the way out. Whatever is taken leaves its slot empty, so something stored there
+// afterwards is not touched by this collector.
+class LetGo {
+ public:
+  LetGo() = default;
+  LetGo(const LetGo&) = delete;
+  LetGo& operator=(const LetGo&) = delete;
+  ~LetGo() {
+    for (const auto& task : tasks_) task.abort();
+  }
+
+  // A task that is to be aborted.
+  void take(runtime::AbortHandle task) { tasks_.push_back(std::move(task)); }
+  void take(std::optional<runtime::AbortHandle>& slot) {
+    if (!slot) return;
+    take(std::move(*slot));
+    slot.reset();
+  }
+
+  // A connection has one transport, so one place is enough.
+  void take(std::shared_ptr<Transport>& slot) { transport_ = std::move(slot); }
+
+  // The sender of a listener that leaves; its receiver ends when the last sender is gone.
+  void take(runtime::ChannelSender<std::string> sender) { senders_.push_back(std::move(sender)); }
+
+ private:
+  std::vector<runtime::AbortHandle> tasks_;
+  std::shared_ptr<Transport> transport_;
+  std::vector<runtime::ChannelSender<std::string>> senders_;
+};
 
 }  // namespace
 
@@ -49,11 +80,18 @@
 }
 
 void DeviceConnection::attach(std::shared_ptr<Transport> transport) {
+  LetGo let_go;
   std::lock_guard lock(mutex_);
   // Closed is final: a transport that arrives after close() is dropped, so a late connect cannot
   // revive the connection.
   if (state_ == ConnectionState::Closed) return;
-  transport_ = std::move(transport);
+  if (transport_ != transport) {
+    // The topics were confirmed over the transport that goes; none is confirmed over the new one
+    // yet. Attaching the same transport again keeps them.
+    let_go.take(transport_);
+    subscribed_.clear();
+    transport_ = std::move(transport);
+  }
   state_ = ConnectionState::Connected;
 }
 
@@ -64,57 +102,60 @@
   if (state_ == ConnectionState::Connected) subscribed_.insert(std::move(topic));
 }
 
-// Replaces the pair as a whole: the tasks held so far are aborted first, so two sets do not run
-// side by side.
+// Replaces the pair as a whole: the tasks held so far are aborted, so two sets do not go on side
+// by side. On a closed connection the new pair is aborted instead of held: close() has already
+// run, so nothing later is sure to end these tasks, and dropping a handle does not stop its task.
 void DeviceConnection::hold_tasks(runtime::AbortHandle first, runtime::AbortHandle second) {
-  std::lock_guard lock(mutex_);
-  abort_task(first_task_);
-  abort_task(second_task_);
+  LetGo let_go;
+  std::lock_guard lock(mutex_);
+  if (state_ == ConnectionState::Closed) {
+    let_go.take(std::move(first));
+    let_go.take(std::move(second));
+    return;
+  }
+  let_go.take(first_task_);
+  let_go.take(second_task_);
   first_task_ = std::move(first);
   second_task_ = std::move(second);
 }
 
 void DeviceConnection::close() {
   cancelled_.store(true);
-  // Let go after the lock: what the connection held may take locks of its own on the way out.
-  std::shared_ptr<Transport> transport;
-  std::map<std::string, std::vector<Listener>, std::less<>> listeners;
-  {
-    std::lock_guard lock(mutex_);
-    transport = std::move(transport_);
-    state_ = ConnectionState::Closed;
-    ++generation_;
-    for (auto* task : {&idle_close_, &first_task_, &second_task_}) {
-      abort_task(*task);
-      task->reset();
-    }
-    subscribed_.clear();
-    listeners = std::move(listeners_);
-    // A moved-from map is valid but its content is unspecified, so it is emptied explicitly.
-    listeners_.clear();
-  }
-}
-
-// The caller must hold mutex_, since nothing is locked here. It should also keep its own copy of
-// the transport, so that the reset does not destroy it under the lock. first_task_, idle_close_
-// and generation_ are left to the caller.
+  LetGo let_go;
+  std::lock_guard lock(mutex_);
+  state_ = ConnectionState::Closed;
+  ++generation_;
+  let_go.take(transport_);
+  // An idle close that gets the lock before its abort arrives sees the Closed state and ends.
+  for (auto* task : {&idle_close_, &first_task_, &second_task_}) let_go.take(*task);
+  for (auto& [topic, list] : listeners_) {
+    for (auto& listener : list) let_go.take(std::move(listener.messages));
+  }
+  // The senders have moved out, so only empty ones are destroyed here.
+  listeners_.clear();
+  subscribed_.clear();
+}
+
+// The caller must hold mutex_, since nothing is locked here, and must first hand transport_ and
+// second_task_ to its LetGo: the resets only state that an idle connection has neither, they abort
+// nothing. first_task_, idle_close_ and generation_ are left to the caller.
 void DeviceConnection::mark_idle() {
+  state_ = ConnectionState::Idle;
   transport_.reset();
-  state_ = ConnectionState::Idle;
+  second_task_.reset();
   subscribed_.clear();
-  abort_task(second_task_);
-  second_task_.reset();
 }
 
 // Starts the unused wait afresh, unless a topic still has a listener or the connection is closed.
 // The task gets the connection and the clock but not the manager, so it keeps the connection alive
 // while waiting and does not depend on the manager's lifetime.
 void DeviceConnection::schedule_close(const MqttManager& manager) {
+  LetGo let_go;
   std::lock_guard lock(mutex_);
   if (state_ == ConnectionState::Closed || !listeners_.empty()) return;
-  abort_task(idle_close_);
-  // An idle close that was aborted may already be past its wait; the ticket tells it that
-  // a later one has taken over.
+  let_go.take(idle_close_);
+  // The earlier idle close is aborted only after the lock, and it may already be past its wait;
+  // the ticket tells it that a later one has taken over.
   const std::uint64_t ticket = ++idle_ticket_;
   // The handle is stored while the lock is held; the task needs the same lock before it touches
   // idle_close_, so it cannot clear the handle before it is there.
@@ -131,7 +172,7 @@
   co_await std::move(waiting);
 
   DeviceConnection& self = *connection;
-  std::shared_ptr<Transport> transport;
+  LetGo let_go;
   {
     std::lock_guard lock(self.mutex_);
     // Things may have changed during the wait. listen() does not stop the timer, so a listener
@@ -139,15 +180,16 @@
     // and this one with ticket 1 ends.
     if (self.idle_ticket_ != ticket || self.state_ == ConnectionState::Closed || !self.listeners_.empty()) co_return;
     self.idle_close_.reset();  // this task's own handle: dropped, not aborted
-    abort_task(self.first_task_);
     ++self.generation_;
     if (self.state_ == ConnectionState::Connected) {
       brivane_log::info(kManagerTarget, "MQTT device {}: closed after {}s unused", self.device_id_,
                         kUnusedLimit.count());
     }
-    // This copy outlives the lock, so if it is the last owner the transport is destroyed only
-    // after the mutex is free.
-    transport = self.transport_;
+    // let_go outlives the lock. A connect path may attach a new transport and hold new tasks as
+    // soon as the mutex is free; only the ones taken here are let go.
+    let_go.take(self.transport_);
+    let_go.take(self.first_task_);
+    let_go.take(self.second_task_);
     self.mark_idle();
   }
 }
@@ -168,15 +210,20 @@
   auto manager = manager_.lock();
   if (!manager) return;
 
+  LetGo let_go;
   std::shared_ptr<Transport> transport;
   {
     std::lock_guard lock(connection->mutex_);
     auto found = connection->listeners_.find(topic_);
     if (found == connection->listeners_.end()) return;
     auto& list = found->second;
-    const std::size_t before = list.size();
-    std::erase_if(list, [&](const auto& listener) { return listener.key == key_; });
-    if (list.size() == before || !list.empty()) return;
+    auto leaving = std::find_if(list.begin(), list.end(), [&](const auto& listener) { return listener.key == key_; });
+    if (leaving == list.end()) return;
+    // The sender moves out first: dropping it wakes the receiver, which is left until the lock is
+    // free.
+    let_go.take(std::move(leaving->messages));
+    list.erase(leaving);
+    if (!list.empty()) return;
 
     connection->listeners_.erase(found);
     const bool was_subscribed = connection->subscribed_.erase(topic_) > 0;
@@ -238,6 +285,9 @@
   {
     std::lock_guard lock(mutex_);
     auto& slot = connections_[connection->device_id()];
+    // Entering the same connection again changes nothing; without this check it would count as
+    // replaced by itself and be closed while it stays in the table.
+    if (slot == connection) return;
     replaced = std::exchange(slot, std::move(connection));
   }
   if (replaced) replaced->close();
@@ -251,7 +301,12 @@
   const std::uint64_t key = next_listener_key_.fetch_add(1);
   {
     std::lock_guard lock(connection->mutex_);
-    connection->listeners_[topic].push_back(DeviceConnection::Listener{key, std::move(sender)});
+    // A closed connection takes no listener. The sender then goes when this function returns, so
+    // the subscription's messages end at once, as they do for a listener that close() finds; the
+    // key is in no list and its release does nothing.
+    if (connection->state_ != ConnectionState::Closed) {
+      connection->listeners_[topic].push_back(DeviceConnection::Listener{key, std::move(sender)});
+    }
   }
   return DeviceSubscription{std::move(receiver), DeviceListener(std::move(topic), weak_from_this(), connection, key)};
 }
